The paging test only covers tables whose rows are one line high. A note row wrapped over several lines, or one taller than the page, is not covered, so losing or repeating such a note would go unnoticed. Cover both cases alongside the existing ones.

The paging test calls pagesFor with a height and a scale, and leaves the third parameter, rowLines, at its empty default. That parameter names the rows that take more than one row's height, which is how a wrapped note reaches the paging. Every data row therefore describes a table of single-height rows, and the table passed to TablePrintout comes straight from tableOf without a note. A note that disappeared at a page break, or came out on two pages, would pass unnoticed.

I extend the existing data-driven test instead of writing a second one, because the property is the same: joined in order, the pages give each row once. A noteLines column says how many lines the note takes, and 0 means there is no note, so the four present cases keep their input and expectation. I build the note with appendNoteLines, since that is the program's own way of adding one, and I take its index from the end of table.rows. Putting a height on an ordinary account row would be shorter, but it would not describe a table the program is meant to print.

With 20 accounts on a 500-point page, the present lines expect the 14 unfolded rows, from 1 to 20, and nothing else. With a note of 3 lines, the new lines pass the entry 21 -> 3 and expect those 14 rows followed by 21. With 200 lines the expected numbers are the same, but the note exceeds the page as soon as a line is higher than 2.5 points. This is the multi-line counterpart of the 10-point page, which is already too short for a single row.

The expected index is rows + 1, because the header is row 0 and the accounts run from 1 to rows. The test should pin that the note comes last and exactly once. I do not assert which page it lands on, since that depends on the row height the printout chooses. The comment on the page lists has to speak of table rows, because a note is not a grid row.

@@ -84,23 +84,33 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<double>("pageHeight"); // points
+        QTest::addColumn<int>("noteLines"); // 0: the table has no note
         // With no data rows pagesFor still returns a page, and a 10-point page still places each
         // row, so no row is lost.
-        QTest::newRow("none") << 0 << 500.0;
-        QTest::newRow("one page") << 20 << 500.0;
-        QTest::newRow("many pages") << 300 << 500.0;
-        QTest::newRow("page too short for a row") << 5 << 10.0;
+        QTest::newRow("none") << 0 << 500.0 << 0;
+        QTest::newRow("one page") << 20 << 500.0 << 0;
+        QTest::newRow("many pages") << 300 << 500.0 << 0;
+        QTest::newRow("page too short for a row") << 5 << 10.0 << 0;
+        QTest::newRow("note of several lines") << 20 << 500.0 << 3;
+        QTest::newRow("note taller than the page") << 20 << 500.0 << 200;
     }
 
     void pagesHoldTheShownRowsOnce()
     {
         QFETCH(int, rows);
         QFETCH(double, pageHeight);
+        QFETCH(int, noteLines);
         GridModel grid;
         fillLongReport(grid, rows);
-        const TablePrintout printout(tableOf(grid));
-        // Scale 1.0; each page lists the grid row numbers it prints.
-        const QVector<QVector<int>> pages = printout.pagesFor(pageHeight, 1.0);
+        ExportTable table = tableOf(grid);
+        QHash<int, int> rowLines;
+        if (noteLines > 0) {
+            appendNoteLines(table, {QStringLiteral("未计入的部门：物业二部")});
+            rowLines.insert(int(table.rows.size()) - 1, noteLines);
+        }
+        const TablePrintout printout(table);
+        // Scale 1.0; each page lists the table row numbers it prints.
+        const QVector<QVector<int>> pages = printout.pagesFor(pageHeight, 1.0, rowLines);
         QVERIFY(!pages.isEmpty());
         QVector<int> printed;
         for (const QVector<int> &page : pages) {
@@ -112,6 +122,8 @@
         for (int r = 1; r <= rows; ++r)
             if (r % 3 != 0)
                 shown.append(r);
+        if (noteLines > 0)
+            shown.append(rows + 1); // the note follows the last account
         // Joined in order the pages give each shown row once, folded rows left out: for 5 rows
         // that is 1, 2, 4, 5.
         QCOMPARE(printed, shown);
